When the program is started with a scene name it does not know, it says only that no such scene exists. Scene names must match exactly, number and punctuation included, so the person at the terminal has to go and find the right spelling. The message should also show which scene names are available, and say so when the scenes folder holds none, because then the asset path is the likely mistake.

When `LoadScene(first)` returns false, the program prints one line to stderr, "there is no scene named" with the refused name, and returns 1. That is correct but leaves the user without a next step. `InstallSceneFolder` maps a scene name straight to a file of that name plus ".json", so a name such as "4. Bedroom Scene" has to be typed with its number, full stop and spaces. The program has the folder at hand at that moment and shows none of it.

The same line also covers a different mistake. If the asset root points at the wrong place, even a correctly spelled name is refused, and the message blames the name. Naming the folder that is searched, and saying when it holds no scene files, separates a spelling mistake from a wrong path.

I read the names from the folder because `SceneManager` offers `LoadScene` and `CanLoad` for a given name but no way to enumerate them. A fixed list in this file would go stale as soon as a scene is added. Accepting a partial or case-insensitive name is another option, but it changes which inputs succeed and needs a rule for ambiguous matches, whereas a list leaves matching strict. The folder is `sp::Assets::Root() + "/scenes"`, which should be the path given to `InstallSceneFolder` earlier in `main`. Only the top level is read, so shared template files in a subfolder such as "common" do not appear as scenes.

Take a folder holding "4. Bedroom Scene.json" and "1. Main Menu Scene.json", and the requested name "Bedroom". Today the output is the single line saying there is no scene named 'Bedroom'. With the change that line comes first, unchanged, followed by a heading with the folder and then "1. Main Menu Scene" and "4. Bedroom Scene", each indented on its own line. If the folder is missing, the second line says instead that there are no scene files in it. The exit code is 1 in both cases, as it is now.

Directory order is unspecified, so the names need sorting. A plain string sort puts "10. ..." before "2. ...", so I compare the leading number first and the whole name second; a name without a number counts as 0 and comes first. `std::sort` calls for the `<algorithm>` header. The directory walk uses the `std::error_code` overloads, including for the increment, so that an unreadable folder yields an empty or shortened list and not an exception on a path that is already reporting a failure. A test should pin down the unchanged first line, the exit code, the numeric order, the omission of files that do not end in ".json", and the message for an absent folder.

@@ -1,4 +1,5 @@
 // School Play: sets up the services, opens the first scene in a window (or headless) and runs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,22 @@
   for (const fs::path& c : {dir.parent_path() / SP_INSTALLED_ASSETS, dir / "assets", dir.parent_path() / "assets", fs::path(SP_ASSET_DIR)})
     if (fs::exists(c / "scenes", ec)) return c.string();
   return SP_ASSET_DIR;
+}
+
+// The scene names a folder offers: its .json files without the ending, subfolders left out. They
+// are ordered by the number they start with, so "10. ..." comes after "2. ..."; a name without a
+// number counts as 0. Empty when the folder is missing or cannot be read.
+std::vector<std::string> SceneNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const long na = std::strtol(a.c_str(), nullptr, 10);
+    const long nb = std::strtol(b.c_str(), nullptr, 10);
+    return na != nb ? na < nb : a < b;
+  });
+  return names;
 }
 
 }  // namespace
@@ -132,6 +149,14 @@
   // known but does not open shows up as a different active name, hence the second check.
   if (!sp::SceneManager::LoadScene(first)) {
     std::fprintf(stderr, "schoolplay: there is no scene named '%s'\n", first.c_str());
+    // An empty list points at a wrong asset folder rather than at a misspelt name.
+    const std::string folder = sp::Assets::Root() + "/scenes";
+    const std::vector<std::string> names = SceneNames(folder);
+    if (names.empty())
+      std::fprintf(stderr, "There are no scene files in %s\n", folder.c_str());
+    else
+      std::fprintf(stderr, "The scenes in %s are:\n", folder.c_str());
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
     return 1;
   }
   engine.ApplySceneChange();
